The platform's options can only be given on the command line, so a setup with several drive mappings, a screen scale and a renderer has to be typed again or kept in a shell wrapper for every start. I want to keep such options in a text file and name it with `--options-file FILE`. The file holds one option per line, written as on the command line. Paths with spaces need no quotes, and blank lines and lines starting with `#` are skipped. A mistake in the file must be reported with its line number. The help text must mention the option.

Today `parse_platform_options` has one source of options, the `argv` it is given. It resets `out`, stores `argv[0]` in `program_args` and walks the remaining arguments. An argument beginning with `--` that no branch recognises ends in the `unknown option` error. There is therefore no place to keep a standing setup. `--drive` is the option that suffers most, because it has to be written once per letter and usually carries a long host path.

The new option is `--options-file FILE`. The name follows `--cwd-file`, which also takes a file name, and it says what the file contains. Under the present code this name falls through to the `unknown option` error, so no command line that works today changes its meaning. What a caller notices is the one additional accepted name, its help entry and the error texts that belong to it.

The contents of the file have to obey the same rules as the command line, or the two will drift apart. For that reason I do not write a second table of names and checks for the file. The existing loop moves into `parse_arguments`, and each line of the file becomes a small argument array that goes through that same loop. A scale or renderer value in the file is then checked by the same branch as one typed by hand.

The public function cannot simply call itself for a line, because its first statement is `out = PlatformOptions{}`, which would throw away everything read so far. It would also store the array's slot 0 as a program argument. I therefore keep the reset and the `argv[0]` handling in `parse_platform_options`, and the loop alone goes into the inner function. The signature of the public function stays as `main.cpp` and the options test use it.

Another way would be to expand the file into one long argument list before parsing. That needs storage for the strings and loses the line numbers unless they are carried alongside. It also brings a lifetime risk, because `program_args` holds pointers and not copies. Handling one line at a time in `read_options_file` needs only three local strings, and the line number is at hand when something fails.

The lifetime point still needs a guard. A plain word in the file must never reach `program_args`, since the pointer would refer to a string that dies at the end of the loop pass. `parse_arguments` therefore takes `in_file`, and with it set, an argument that does not begin with `--` is refused before the pass-through test. Refusing it is also right for the user, because the file is meant for the platform's options and not for the program's arguments.

The same guard enforces one option per line. A line yields at most an option at index 1 and a value at index 2, and an option that takes a value moves `i` onto index 2 itself. If the loop arrives at index 2 on its own, the option did not want that word. The line `--headless yes` therefore fails with `unexpected 'yes'`, and `--headless --fullscreen` on one line fails with `unexpected '--fullscreen'`.

Splitting a line needs some care. After trimming blanks at both ends, including the carriage return of a file with DOS line ends, I look for the first space, tab or equals sign. If it is an equals sign, the line is already in the `--name=value` form and stays whole. If it is a space or tab, the name ends there and the rest of the line is the value. No shell reads the file, so quotes, `~` and variables have no special meaning in it.

Take the line `--drive D:=/srv/old games`. The first separator is the space after `--drive`, so the name is `--drive` and the value is `D:=/srv/old games`, which gives drive 3 with the path `/srv/old games`. The line `--drive=D:=/srv/old games` meets an equals sign first, stays whole and gives the same result. Splitting at every blank would have cut the path after `/srv/old`.

Now take the command line `ov --options-file my.opt --scale 2`, where `my.opt` has a comment on line 1 and `--scale 3` on line 2. At present it fails with `unknown option --options-file (see --help)`. With the new code, line 1 is skipped, line 2 sets the scale to 3, and the later `--scale 2` sets it to 2. If line 2 reads `--scale 30` instead, the result is false, and the message begins with `my.opt line 2: ` followed by the usual text about a whole number from 1 to 16.

This order follows from reading the file at the point where the option stands. Later single values replace earlier ones, so a user can keep defaults in the file and override them to its right. Drives from the file join the list in the order in which they are met. Relative paths in the file are stored as written, exactly like those on the command line, and I see no reason to give them a different meaning here.

An options file that names another one, or itself, could recurse without end. I refuse `--options-file` inside a file with a message of its own instead of tracking depth or visited paths, since one file per mention is enough and the command line may mention several. A missing or empty name gives `--options-file needs a file name`, in the manner of the other file options.

A file that cannot be opened gives `cannot read options file` with the path in quotes. Opening alone is not a sufficient test, because on Linux a directory can probably be opened as an input stream and fails only at the first read. So I also check `bad()` after the loop, which separates a read error from the normal end of the file. As with other failures, `out` then keeps whatever was read before.

Tests should write a temporary file and pin down both spellings with a space in the path, skipped comments and blank lines, a carriage return at the line end, and the order against options on either side. They should also check that `program_args` holds only the command line's own arguments. On the failing side they need a bad value with its line number, a plain word, two options on one line, a nested `--options-file`, an empty name and a missing file. The existing command-line cases should pass as they are, because with `in_file` false the loop takes the same branches as before for every other option.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into the platform's own options and the arguments left for the program.
- * parse_platform_options walks argv once; options with a value go through take_value, which may
+ * parse_platform_options hands argv to parse_arguments, which walks it once and is called
+ * again for each line of an options file. Options with a value go through take_value, which may
  * step the shared index i over a separate value and tells through matched whether the name was
  * there at all. The else-if chain leans on this: each call resets matched, and the next branch
  * tests it. A failure returns false with error set, and out then keeps what was read before it.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/clock.h"
 
@@ -43,6 +45,50 @@
     return true;
 }
 
+// Defined below; an options file is read through it line by line.
+bool parse_arguments(int argc, char** argv, bool in_file, PlatformOptions& out,
+                     std::string& error);
+
+// The file of "--options-file FILE": one option a line, written as on the command line. Blank
+// lines and lines starting with # are skipped.
+bool read_options_file(const std::string& path, PlatformOptions& out, std::string& error) {
+    // The carriage return is there for files with DOS line ends.
+    static const char BLANKS[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#') continue;
+        size_t end = line.find_last_not_of(BLANKS) + 1;
+        std::string name = line.substr(start, end - start);
+        std::string value;
+        // "--name=value" stays one argument. In "--name value" the value is all the rest of the
+        // line, so a path with spaces needs no quotes.
+        size_t split = name.find_first_of(" \t=");
+        bool two_words = split != std::string::npos && name[split] != '=';
+        if (two_words) {
+            value = name.substr(name.find_first_not_of(BLANKS, split));
+            name.erase(split);
+        }
+        // Index 0 is the program's name on a command line and is not looked at.
+        char* args[] = {nullptr, name.data(), value.data()};
+        if (!parse_arguments(two_words ? 3 : 2, args, true, out, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and then fail at the first read.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // "--drive X:=DIR", "--floppy X:=DIR" or "--image X:=FILE"; the last two for A: and B: only.
 bool take_drive_option(int argc, char** argv, int& i, PlatformOptions& out, std::string& error,
                        bool& matched) {
@@ -98,16 +144,26 @@
            "  --time YYYY-MM-DDTHH:MM:SS\n"
            "                      start the clock at this local date and time; it runs on\n"
            "  --cwd-file FILE     write the last DOS directory's host path to FILE at the end\n"
+           "  --options-file FILE read options from FILE, one a line, written as here; blank\n"
+           "                      lines and lines starting with # are skipped\n"
            "  --help              print this text\n"
            "  --version           print the version\n";
 }
 
-bool parse_platform_options(int argc, char** argv, PlatformOptions& out, std::string& error) {
-    out = PlatformOptions{};
-    // program_args holds the pointers of argv, not copies, so argv must outlive out.
-    if (argc > 0) out.program_args.push_back(argv[0]);
+namespace {
+
+// Reads argv from index 1 on into out. With in_file, argv is one line of an options file: an
+// option and at most one word after it.
+bool parse_arguments(int argc, char** argv, bool in_file, PlatformOptions& out,
+                     std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // A line's second word is reached here only when the option did not take it as its value.
+        // A plain word is refused too: program_args would keep a pointer into the line's text.
+        if (in_file && (i > 1 || std::strncmp(a, "--", 2) != 0)) {
+            error = std::string("unexpected '") + a + "'";
+            return false;
+        }
         // Single-dash arguments such as -x pass through to the program, whereas a bare -- goes on
         // and ends as an unknown option.
         if (std::strncmp(a, "--", 2) != 0) {
@@ -173,6 +229,18 @@
             return false;
         } else if (matched) {
             out.cwd_file = value;
+        } else if (!take_value(argc, argv, i, "--options-file", value, matched) ||
+                   (matched && value.empty())) {
+            error = "--options-file needs a file name";
+            return false;
+        } else if (matched) {
+            // Refused inside a file, so that a file naming itself cannot recurse without end.
+            if (in_file) {
+                error = "--options-file cannot be used in an options file";
+                return false;
+            }
+            // Read at this point, so options further right override those of the file.
+            if (!read_options_file(value, out, error)) return false;
         } else if (!take_drive_option(argc, argv, i, out, error, matched)) {
             return false;
         } else if (!matched) {
@@ -183,4 +251,13 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_platform_options(int argc, char** argv, PlatformOptions& out, std::string& error) {
+    out = PlatformOptions{};
+    // program_args holds the pointers of argv, not copies, so argv must outlive out.
+    if (argc > 0) out.program_args.push_back(argv[0]);
+    return parse_arguments(argc, argv, false, out, error);
+}
+
 }  // namespace pc
